The line-level tests of the printed table say little about what comes below its first row. The ten-curve test compares row one and counts the rest, the small-value test prints a single point, and the row-limit test only counts rows. A table that repeated its first point, or restarted its numbering partway down, would satisfy these checks.

Please make these tests cover the later rows too: consecutive point numbers, the right volume, every curve's value in its own column, and number formatting decided value by value. Existing checks must stay, and printing itself must not change.

The checks around the printed table are precise about the first row and vague about the others. In the ten-curve test, `ASSERT_EQ(rows.size(), 4u)` establishes that four rows exist, and then only `rows[0]` is compared with a full string. In the small-value test there is one row, so it cannot show what happens when small and ordinary values follow each other in a column. In the row-limit loop, the result of `Rows(lines)` is used only for its size, which is compared with `k.rows`.

The consequence is easy to state with an example. Suppose `PrintTable` printed the first point four times in the ten-curve test. `rows.size()` would still be 4 and `rows[0]` would still be the expected string with 0.4000 and 3.0000 to 10.0000, so the visible assertions would hold. The golden stream test probably catches part of this, but a byte comparison does not say which property of the table broke, and I would rather have the line-level tests say it directly.

I could write out a full expected string for every row, as is done for `rows[0]`. That works for four rows, but it is unwieldy for the row-limit cases, where `k.rows` can be large, and it mixes alignment with content. Alignment is already fixed by the first-row comparison. What is missing is the content read downwards, so I add a small static helper, `Column`, next to `Rows` in the test class. It takes the rows and a column index and returns that column's cells from top to bottom. Column 0 is the point number, column 1 the volume, and the curves follow.

The helper looks for the bar character, which takes several bytes in UTF-8, so it advances by `bar.size()` and not by one. It passes each cell through `Packed`, which the fixture already provides for text without blanks. One edge case deserves care: if a row has too few bars, returning an empty string would make a missing cell look like a blank one. I return the text `(no cell)` instead, so the failure output explains itself. Text after the last bar is not closed by a bar, so it counts as no cell as well.

In the ten-curve test, the fixture places successive points 180 world units apart starting at 400, and physical values are a thousandth of that. The volume column must therefore read 0.4000, 0.5800, 0.7600, 0.9400. Each curve is constant there, so column 2 must hold 3.0000 four times and column 9 must hold 10.0000 four times. With the repeated-first-point fault, column 1 would give 0.4000 four times and the new comparison would fail.

Constant curves cannot reveal a value taken from the wrong row, so I also want a test whose values change down the table. I use two curves of four points, with values 4 to 7 and 6 to 9, which stay inside the range the first-row string already shows with four decimals. I then set `YE[4][1]` to 0.005, the second point of curve 1. Its column must read 4.0000, the `TRAITE` form of 0.005, 6.0000, 7.0000. This pins down that the format is chosen for each value, and that a small value affects neither the rows after it nor the neighbouring column.

For the row-limit loop I check only the numbers. The values there start small, and I do not know exactly where the switch to `TRAITE` happens, so asserting them would be guesswork. The numbers are safe: they must be 1 to `k.rows` without a gap. For a case with 45 rows, numbering that restarted at 1 after a separator would pass the size check today, whereas the comparison with the list 1 to 45 rejects it.

The existing assertions stay as they are, including the size check in the loop, which gives the shortest message when the count is wrong. I need no new include, since the tests already use strings and vectors, and nothing outside the test class has to know about the helper. No production code is involved, so the printed output is unaffected.

@@ -33,6 +33,24 @@
     for (const auto& l : lines)
       if (l.size() > 4 && l[2] >= '0' && l[2] <= '9' && l.find("│") == 3) rows.push_back(l);
     return rows;
+  }
+
+  // The cells of one column of the rows, from top to bottom and without their blanks: column 0 is
+  // the point number, column 1 the volume, and the curves follow.
+  static std::vector<std::string> Column(const std::vector<std::string>& rows, int col) {
+    const std::string bar = "│";
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+      std::size_t from = 0;
+      std::size_t to = row.find(bar);
+      for (int c = 0; c < col && to != std::string::npos; ++c) {
+        from = to + bar.size();
+        to = row.find(bar, from);
+      }
+      // A cell ends at a bar; a missing one must not pass for a blank one.
+      cells.push_back(to == std::string::npos ? "(no cell)" : Packed(row.substr(from, to - from)));
+    }
+    return cells;
   }
 };
 
@@ -53,6 +71,11 @@
   // Fatal, because rows[0] is read next.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], "  1│  0.4000│  3.0000│  4.0000│  5.0000│  6.0000│  7.0000│  8.0000│  9.0000│ 10.0000│");
+  // Further down the volume moves on by 0.18 a point and every curve keeps its column.
+  const std::vector<std::string> volumes = {"0.4000", "0.5800", "0.7600", "0.9400"};
+  EXPECT_EQ(Column(rows, 1), volumes);
+  for (int col = 2; col <= 9; ++col)
+    EXPECT_EQ(Column(rows, col), std::vector<std::string>(4, std::to_string(col + 1) + ".0000")) << col;
 }
 
 TEST_F(Table, SmallValuesGoThroughTraiteAndOthersGetFourDecimals) {
@@ -64,6 +87,20 @@
   auto rows = Rows(Lines(Request(PrintTable)));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "  1│ 12.5000│" + ToUtf8(TRAITE(0.005, 8)) + "│");
+}
+
+TEST_F(Table, EachRowPrintsItsOwnPointInTheFormatOfEachValue) {
+  Curve(1, 2, "", 4, [](int r) { return 1000 * (r + 1); });
+  Curve(2, 3, "Cu2+", 4, [](int r) { return 1000 * (r + 3); });
+  // The second point of curve 1: a small value between larger ones.
+  YE[4][1] = 0.005;
+  auto rows = Rows(Lines(Request(PrintTable)));
+  const std::vector<std::string> numbers = {"1", "2", "3", "4"};
+  const std::vector<std::string> first = {"4.0000", Packed(ToUtf8(TRAITE(0.005, 8))), "6.0000", "7.0000"};
+  const std::vector<std::string> second = {"6.0000", "7.0000", "8.0000", "9.0000"};
+  EXPECT_EQ(Column(rows, 0), numbers);
+  EXPECT_EQ(Column(rows, 2), first);
+  EXPECT_EQ(Column(rows, 3), second);
 }
 
 TEST_F(Table, RowsStopAtTheFirstZeroVolumeWithASeparatorEveryTwentyRows) {
@@ -91,7 +128,12 @@
       for (int r = 1; r <= 250; ++r) STRES[r][1] = 0;
     }
     auto lines = Lines(Request(PrintTable));
-    EXPECT_EQ(Rows(lines).size(), static_cast<std::size_t>(k.rows)) << k.points;
+    auto rows = Rows(lines);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(k.rows)) << k.points;
+    // The point numbers run on without a gap, across the separators too.
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= k.rows; ++n) numbers.push_back(std::to_string(n));
+    EXPECT_EQ(Column(rows, 0), numbers) << k.points;
     int separators = 0;
     // Each comparison adds 0 or 1. The line must match exactly: blanks for the number, the volume
     // and the single curve.
